The three functions that only look for an unused name accept text with a NUL byte, such as "/out/clip\0.mov", and return it as if it were free. No file can ever be created under such a name, so the caller learns of the mistake later, when opening the file fails. A NUL byte in a directory is worse, because that directory silently stops counting in the search. These queries should raise ValueError for a NUL byte in any of their arguments, and the message should say which argument, and which element of a sequence, is at fault. Their docstrings should mention it.

The three queries, `file_path_adjusted_for_collision`, `last_path_component_adjusted_for_collision` and `consistent_file_paths_adjusted_for_collision_across_directories`, pass their arguments straight to the library inside `withoutLock` and convert whatever comes back. They do not inspect the text first. The library documents these functions as never failing, and its existence check treats a path with a NUL byte as one that no item has. From "nothing exists there" the search concludes that the name is unused, which is true but useless.

Take `file_path_adjusted_for_collision("/out/clip\0.mov")`. Under the present lines the existence check answers no for the first candidate, so the same string comes back unchanged, NUL byte included. The caller then passes it to `open()`, which raises a ValueError about an embedded null byte, far from the place where the bad text came in. With the check in place, the call itself raises ValueError with the message `path: expected no NUL byte, found '/out/clip\x00.mov'`.

The directory case hides the mistake better. Suppose the arguments are `["/out", "/back\0up"]`, file name `clip` and extensions `["mov"]`, and `/out/clip.mov` does not exist. Today no candidate in the second directory can ever collide, so the search settles on the first name. Because the returned paths are those in the last directory, the result maps `mov` to a path inside `/back\0up`. Afterwards the same call raises `directories[1]: expected no NUL byte, found '/back\x00up'`. The index matters here, since a list of directories is often assembled by a program and the caller has to find the bad entry.

I choose ValueError because the argument has the right type and an impossible value, which is what Python's own `os.stat` and `open` raise for the same input. The number conversion in this package already throws pybind11's `value_error` for a number that is out of range, so the choice fits. ClaimError does have a code for an unusable name, but it says why files were not created, and a query never tries to create one. Someone who only asks for a name should not have to catch an error about claiming.

The check belongs in the bindings of these queries rather than in the conversions of `Text`, `Path` and `Words`. Those types deliberately carry any bytes and serve the whole module, so refusing NUL there would change functions that have nothing to do with file names. Changing the library is not attractive either: its contract says that the queries never fail, and C++ callers may rely on that.

Putting the check into `urlsOf` looks tempting, since every directory goes through it, but there are two objections. The claim functions use it as well, and they already have their own error for unusable names, which I want to leave alone. It also runs inside the lambda given to `withoutLock`, where no Python object may be touched, and my message needs one. So each query checks its arguments first, while the interpreter's lock is still held, and only then releases the lock for the search.

The message needs Python because I show the offending text through `shortRepr(strOf(text))`. That is more than decoration. pybind11 hands an exception's message to Python as a C string, so a raw NUL byte in it would cut the message off at exactly the interesting character. `repr()` writes the byte as `\x00`, and it also escapes the surrogates that stand for bytes that are not valid text. `shortRepr` also limits the length, so a huge argument does not produce a huge message.

Two small helpers are enough. `requireNoNul` takes the argument's name and a view of its text, and `requireNoNulInEach` walks through a `Words` and appends the index to the name. `Words` already holds its elements in a vector by the time the function body runs, so a generator works as well as a list, and the index counts the elements in the order in which they were produced. For the optional extension, `viewOf(extension).value_or("")` turns None into an empty text, which passes the check. The search still receives `viewOf(extension)` itself, so None and an empty extension remain distinct there.

The arguments are checked in the order of the signature, so if several are bad, the first is reported. The check does not depend on whether the search would have used the argument. With no directories, `last_path_component_adjusted_for_collision` returns the base name and ignores the extension, yet a NUL byte in the extension now raises there too. I prefer that to an error that appears only once the directory list happens to be filled.

Every other input takes the same route as before. Texts without a NUL byte reach the same library calls with the same arguments, including empty texts and names with bytes that are not valid in the file system's encoding. The additional cost is one scan of each text and a short label for each element of a sequence, which is probably negligible beside the file system query that each candidate needs.

The documentation has to follow. Each of the three docstrings gains a sentence about ValueError, because that is what `help()` shows to a Python user. The comment at the top of the file explains why the queries refuse something that the library accepts, since a reader who compares the binding with the library would otherwise wonder about the difference. The new helpers use `std::to_string`, `std::size_t` and string views, so I include the standard headers for those directly.

A test should call each query with a NUL byte in every one of its arguments in turn and expect ValueError with the argument's name in the message. For the sequences it should put the bad element second and expect `[1]`, which pins down both the index and its start at zero. One case with an empty directory list and a bad extension fixes the rule that checking comes before searching. Finally, a name with an undecodable byte but no NUL should still come back unchanged, so that the check stays as narrow as intended.

@@ -5,8 +5,17 @@
  * library without the interpreter's lock, raises the library's error on failure and wraps the
  * created files in the package's Claim context manager. Python paths are turned into Urls by
  * urlsOf; an optional extension becomes a view by viewOf.
+ *
+ * The library's queries never fail, and to them a path with a NUL byte is simply unused. No file can
+ * get such a name, so the queries here raise ValueError for a NUL byte in any argument; see
+ * requireNoNul. The claim functions leave names to the library, which has a ClaimError for unusable
+ * ones.
  */
 #include "meridian/fs/free_names.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "meridian/fs/claimed_files.h"
 #include "meridian/python/errors.h"
@@ -31,6 +40,22 @@
 // call that received it.
 std::optional<std::string_view> viewOf(const std::optional<Text>& text) {
   return text ? std::optional<std::string_view>(text->value) : std::nullopt;
+}
+
+// Throws ValueError if the text of the argument has a NUL byte: a query would return such a name as
+// unused, although no file can be created under it. Needs the interpreter's lock, so it is called
+// before withoutLock. The message shows the text as repr() does, which escapes the NUL byte; as it is,
+// the byte would end the message.
+void requireNoNul(std::string_view argument, std::string_view text) {
+  if (text.find('\0') == std::string_view::npos) return;
+  throw py::value_error(std::string(argument) + ": expected no NUL byte, found " + shortRepr(strOf(text)));
+}
+
+// Checks each element likewise. The message names the element by its index: "directories[1]".
+void requireNoNulInEach(std::string_view argument, const Words& words) {
+  for (std::size_t place = 0; place < words.values.size(); ++place) {
+    requireNoNul(std::string(argument) + "[" + std::to_string(place) + "]", words.values[place]);
+  }
 }
 
 /// Returns the package's context manager of the files that the function creates.
@@ -88,23 +113,35 @@
   module.def(
       "file_path_adjusted_for_collision",
       [](const Path& path) {
+        requireNoNul("path", path.value);
         // The library returns a Url; only its path part is given to Python.
         return shown(withoutLock([&] { return filePathAdjustedForCollision(path.url()); }).path());
       },
       "path"_a,
-      "Returns the path, or with a number if it exists: \"/out/clip 2.mov\". Creates nothing; see claim_file().");
+      "Returns the path, or with a number if it exists: \"/out/clip 2.mov\". Creates nothing; see claim_file(). "
+      "Raises ValueError for a NUL byte in the path.");
   module.def(
       "last_path_component_adjusted_for_collision",
       [](const Text& baseName, const Words& directories, const std::optional<Text>& extension) {
+        requireNoNul("base_name", baseName.value);
+        requireNoNulInEach("amongst_directories", directories);
+        // None passes the check as an empty text; the search still gets nullopt for it.
+        requireNoNul("path_extension", viewOf(extension).value_or(""));
         return shown(withoutLock([&] {
           return lastPathComponentAdjustedForCollision(baseName.value, urlsOf(directories), viewOf(extension));
         }));
       },
       "base_name"_a, "amongst_directories"_a, "path_extension"_a = py::none(),
-      "Returns a name, such as \"clip 2.mov\", that exists in none of the directories.");
+      "Returns a name, such as \"clip 2.mov\", that exists in none of the directories. Raises ValueError for a NUL "
+      "byte in any argument.");
   module.def(
       "consistent_file_paths_adjusted_for_collision_across_directories",
       [](const Words& directories, const Text& fileName, const Words& extensions) {
+        // A directory with a NUL byte would never have a collision, and so drop out of the search
+        // unnoticed.
+        requireNoNulInEach("directories", directories);
+        requireNoNul("file_name", fileName.value);
+        requireNoNulInEach("extensions", extensions);
         py::dict paths;
         // The search runs without the lock, and the Python dict is filled only afterwards, once
         // the lock is held again.
@@ -119,8 +156,7 @@
       },
       "directories"_a, "file_name"_a, "extensions"_a,
       "Returns a path for each extension, all with one name and number that are unused in all directories: those in "
-      "the "
-      "last directory.");
+      "the last directory. Raises ValueError for a NUL byte in any argument.");
 }
 
 }  // namespace meridian::inline v0_2::python
